ZELCommand cannot answer a script that only wants to know whether a kernel is up. After a failed probe the run still returns 0, and the reason for the failure is lost.

Please add `--check` as a first word, with `-HOST` and `-PORT` read as usual. It should probe the kernel and run no action. On success it prints address and version on stdout and returns 0; on failure it prints the reason on stderr and returns 1. `-QUIET` drops that line. A check must open no window and ask nobody for credentials. Runs without `--check` stay as they are.

The program already does what a health check needs, but keeps the result to itself. `run` reads the settings in pass 1, builds the `TZELKernel` facade, calls `probe`, goes on to pass 2 if `run.Connected` still holds, and then calls `report(run)` and returns 0. That 0 is unconditional. A shell script or service monitor therefore gets the same status from a kernel that answered and from one that is switched off.

The reason for a failure is lost even earlier. The `catch (...)` in `probe` sets `LastMessage` to "The ZEL server does not respond.", sets `KernelVersion` to "0000" and clears `Connected`. The exception itself is dropped, so a refused connection and a host name that does not resolve look the same afterwards. That is tolerable in a message box, but someone reading a log wants the cause.

The obvious alternative is to make every run return 1 after a failed probe. I reject it because existing scripts may call the tool with `-RUN` or `-SET` and rely on the 0 they get today. A separate first word leaves those calls alone. `main` already treats `--help` and `--version` as double-dash words outside the option table, whose own options lead with one dash, so `--check` fits that convention. Unlike those two it must accept further words, because `-HOST` and `-PORT` matter to it. I therefore compare only `argv[1]` and allow any `argc` of 2 or more.

Since `--check` stays in the word list, pass 1 still walks over it. The option reader leaves words it does not know alone, so this does no harm, and the settings behind it are read by the same code as always. Pass 2 is skipped completely: a check that also carries `-RUN` does not run the script. The one compatibility cost is that a command line which today happens to start with `--check` has that word ignored and will now become a check. I accept that.

To keep the reason, `probe` returns a string that is empty on success. The catch block stays a `catch (...)`, so no kind of exception newly escapes from it, and a small helper, `failureText`, rethrows the current exception to read its message. `LastMessage`, `KernelVersion` and `Connected` get the same values as before, and an ordinary run ignores the returned text. I prefer a return value to a new `RunState` member because only the check uses it, right after the call.

The library's messages are UTF-8, which is why `main` passes `e.what()` through `codeset.fromUtf8`. I do that conversion in `reportCheck` and not inside the catch block. If it were done in `probe`, a conversion error could end an ordinary run that today survives a failed probe. `Host` is kept in the locale's codeset, so the finished line goes out as `TextEncoding::Locale`. The address uses `urlHost`, so that an IPv6 host is bracketed and its port stays readable.

Credentials need a decision of their own. `toolPrompt()` goes through `~/.netrc`, the terminal and the dialog, and the last two would leave an unattended check waiting for a person. For a check I install `promptFrom({fromNetrc()})` instead, at the same point before the facade is made, because connections take the prompt that is current when they are created. If `~/.netrc` has nothing to offer, the call ends with `Cancelled`. Its own message, "Operation cancelled", would puzzle a reader who cancelled nothing, so `failureText` says that the server asks for credentials.

A window could also still open from the handlers in `main`, which call `showFatalError`. They handle errors raised outside the probe, for example when the facade is built for a host that gives no valid URL. In a check, `reportFatal` writes the kind and text to stderr in the "kind: text" form that `showFatalError` uses without a display, and the status is 1 as it already is there. `-QUIET` does not silence these, since they mean the question could not be put at all. `-DEBUG` has no effect in a check, because there are no action records to show.

Take a kernel at the default 127.0.0.1 and 3773 whose version is 0x0412. Today a run without actions returns 0 and the version does not reach stdout. With `--check` it prints "127.0.0.1:3773 0412" on stdout and returns 0. If nothing listens on that port, today's run sets the fixed message and still returns 0. The check writes "The ZEL server does not respond. (127.0.0.1:3773: ...)" on stderr, with the transport error's own text in place of the dots, and returns 1. With `-QUIET` both cases give only the status.

The probe's 30 s in `kProbeTime` apply to the check unchanged, which gives a script a sensible upper bound for the call. I leave that number alone. The `--help` text comes from the option table, which describes single-dash options and lives elsewhere, so documenting the new word there is a separate step.

Tests should pin the status and the stream for an answering kernel and for a closed port, and the same pair with `-QUIET`. One test should pass `-RUN` together with `--check` and confirm that the kernel sees only the version call. Another should have the server demand credentials without a matching `~/.netrc` entry and expect status 1 without a prompt. Finally, a failed probe without `--check` must still return 0.

@@ -1,5 +1,6 @@
 // ZELCommand: acts on a running ZEL kernel from the command line. Reads the options, probes
-// the kernel, runs each -RUN and -SET in order, and reports.
+// the kernel, runs each -RUN and -SET in order, and reports. With --check as the first word it
+// only probes: the answer is one line and the exit status, for scripts.
 #include "Actions.h"
 #include "CommandLineWords.h"
 #include "DialogCredentials.h"
@@ -22,7 +23,25 @@
 // The probe's 30 s are its whole time, however slowly an answer arrives.
 constexpr std::chrono::milliseconds kProbeTime{30'000};
 
-void probe(RunState& run) {
+// The first word of a run that only asks whether the kernel answers.
+constexpr std::string_view kCheckWord = "--check";
+
+// What the exception being handled says, in UTF-8 as the library's messages are.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const Cancelled&) {
+    return "the server asks for credentials";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Returns why the kernel did not answer (UTF-8); empty when it did.
+std::string probe(RunState& run) {
+  std::string failure;
   TZELRio& rio = run.Kernel->GetSimpleKernel()->Rio();
   const Timeouts before = rio.timeouts();
   Timeouts whole = before;
@@ -34,11 +53,13 @@
     run.KernelVersion = {kHex[(version >> 12) & 15], kHex[(version >> 8) & 15], kHex[(version >> 4) & 15],
                          kHex[version & 15]};
   } catch (...) {
+    failure = failureText();
     run.LastMessage = "The ZEL server does not respond.";
     run.KernelVersion = "0000";
     run.Connected = false;
   }
   rio.setTimeouts(before);
+  return failure;
 }
 
 void report(const RunState& run) {
@@ -55,7 +76,30 @@
   }
 }
 
-int run(int argc, char** argv) {
+// The answer of a check: one line (none with -QUIET) and the exit status it returns.
+int reportCheck(const RunState& run, const std::string& failure) {
+  if (!run.QuietMode) {
+    const std::string address = urlHost(Host) + ":" + std::to_string(Port);
+    if (run.Connected) {
+      writeText(stdout, address + " " + run.KernelVersion + "\n", TextEncoding::Locale);
+    } else {
+      writeText(stderr, run.LastMessage + " (" + address + ": " + run.codeset.fromUtf8(failure) + ")\n",
+                TextEncoding::Locale);
+    }
+  }
+  return run.Connected ? 0 : 1;
+}
+
+// An error nothing caught; a check opens no window for it.
+void reportFatal(bool checkOnly, const std::string& kind, const std::string& text) {
+  if (checkOnly) {
+    writeText(stderr, kind + ": " + text + "\n", TextEncoding::Locale);
+  } else {
+    ui::showFatalError(kind, text);
+  }
+}
+
+int run(int argc, char** argv, bool checkOnly) {
   RunState run;  // a fresh state: no records, no modes, no message
   run.decimalSeparator = decimalSeparator();
   run.words = commandLineWords(argc, argv, run.codeset);
@@ -64,9 +108,11 @@
 
   readOptions(run, 1);
   run.Connected = true;
-  setDefaultCredentialPrompt(toolPrompt());  // before the facade: its connections take it
+  // Before the facade: its connections take it. A check asks nobody, it only reads ~/.netrc.
+  setDefaultCredentialPrompt(checkOnly ? promptFrom({fromNetrc()}) : toolPrompt());
   run.Kernel = std::make_shared<TZELKernel>();
-  probe(run);
+  const std::string failure = probe(run);
+  if (checkOnly) return reportCheck(run, failure);
   if (run.Connected) readOptions(run, 2);
   report(run);
   return 0;
@@ -91,14 +137,15 @@
   }
   zel::front::adoptRegionalSettings();
   const zel::front::Codeset codeset;
+  const bool checkOnly = argc >= 2 && argv[1] == zel::front::kCheckWord;
   try {
-    return zel::front::run(argc, argv);
+    return zel::front::run(argc, argv, checkOnly);
   } catch (const zel::Error& e) {
-    zel::ui::showFatalError(e.kind(), codeset.fromUtf8(e.what()));
+    zel::front::reportFatal(checkOnly, e.kind(), codeset.fromUtf8(e.what()));
   } catch (const std::exception& e) {
-    zel::ui::showFatalError("Exception", codeset.fromUtf8(e.what()));
+    zel::front::reportFatal(checkOnly, "Exception", codeset.fromUtf8(e.what()));
   } catch (...) {
-    zel::ui::showFatalError("Exception", "Unknown error");
+    zel::front::reportFatal(checkOnly, "Exception", "Unknown error");
   }
   return 1;
 }
